Two boss-stage tests each walk the enemy list by hand, repeating the same skipping of free slots and the same name lookup. That walk should be written once in the test file, so that the tests cannot drift apart. What they check must stay exactly the same.

Both boss-stage tests loop over AllObjectsInfo::SCRT_EnemyList, test each entry for null and read e->gameObject()->name(). One collects the names into a vector and compares it with {"Enemy57(Clone)"}. The other adds 1 to bosses for each entry named "Enemy61(Clone)". The expectations differ on purpose, but the traversal is the same knowledge written twice. A null entry marks a free character number, so each copy has to remember the check, and any later test of the enemy list would probably copy it again.

I move the traversal into a file-local function, EnemyNames, which returns the names of the occupied slots in list order. The first test compares that result directly. The second keeps its own count over the returned names, because it deliberately tolerates other enemies. A helper that only counted a given name would suit the second test but not the first, which has to notice any extra enemy. Merging the two expectations would either loosen the first test or tighten the second. I also keep the counting as a plain loop, since a standard algorithm would need another include for very little gain.

Take a list whose only occupied slot holds "Enemy57(Clone)". The present loop builds a vector with that one name, and EnemyNames returns the same vector, so the comparison passes either way. If a second enemy stood in the list, both forms would give two names and the comparison would fail. For a list holding "Enemy61(Clone)" and one other enemy, bosses is 1 before and after. An empty list gives an empty vector, which fails the first expectation and leaves bosses at 0, as it does today.

The helper returns copies of the names, so nothing it hands out depends on the objects staying alive, and the cost of the copy doesn't matter for an array of 50 slots. It sits in an unnamed namespace to stay private to this test file. The only visible difference is that a failing comparison in the first test now prints EnemyNames() as the expression instead of names. No new test is needed, because the two existing ones exercise the helper directly.

@@ -21,6 +21,18 @@
 #include "engine/scene/GameObject.hpp"
 #include "root/SimStage.hpp"
 #include "tests/support/GameHarness.hpp"
+
+namespace {
+
+/// The object names of the enemies now in the list, in list order; free slots are skipped.
+std::vector<std::string> EnemyNames() {
+    std::vector<std::string> names;
+    for (EnemySelecter* e : AllObjectsInfo::SCRT_EnemyList)
+        if (e) names.push_back(e->gameObject()->name());
+    return names;
+}
+
+}  // namespace
 
 TEST(SimStage, RefusedBeforeTheStartUpReachesTheTitleDemo) {
     GameHarness h;
@@ -89,12 +101,9 @@
     ASSERT_TRUE(stage) << error;
     ASSERT_TRUE(stage->Start());
     h.StepSeconds(8.0);
-    std::vector<std::string> names;
-    for (EnemySelecter* e : AllObjectsInfo::SCRT_EnemyList)
-        if (e) names.push_back(e->gameObject()->name());
     // The whole list is compared, so a single enemy from a wave would fail the test as surely as a
     // missing boss.
-    EXPECT_EQ(names, std::vector<std::string>{"Enemy57(Clone)"});
+    EXPECT_EQ(EnemyNames(), std::vector<std::string>{"Enemy57(Clone)"});
     EXPECT_EQ(RealTimeData::kindOfStage, Consts::Stage::Area);
     // Without a third part in the name the boss stands in area 1.
     EXPECT_EQ(AllAreasInfo::areaNumber, 1);
@@ -118,7 +127,7 @@
     // Only the boss's own name is counted, so other enemies in the list wouldn't matter here,
     // unlike in the test before.
     int bosses = 0;
-    for (EnemySelecter* e : AllObjectsInfo::SCRT_EnemyList)
-        if (e) bosses += e->gameObject()->name() == "Enemy61(Clone)" ? 1 : 0;
+    for (const std::string& name : EnemyNames())
+        if (name == "Enemy61(Clone)") ++bosses;
     EXPECT_EQ(bosses, 1);
 }
